The page frame tests never put more than one framed page into a printout, and none of them prints a footer while the header is off. A frame that repeats the first page's number, keeps the previous block's name or starts on the wrong line on page two would go unnoticed. Please cover a printout of several pages, a printout of several blocks that each start on their own page, and a page with a footer alone. The page break conditions should also be checked for every combination of run flags and footer setting. All existing checks must stay.

The tests that print into a file all follow one pattern: start a job, open one printer-page window, print a frame, close the window, end the job and read the file back. Each job therefore holds one framed page. The framed printout does call `printNewPage`, but the next thing it sends is the end-of-printing string, so no header is ever printed on a page that follows another.

That matters because the second page is where state can leak. The print channel keeps a line counter and a column, and both are moved by the first page. The block number is read from the session's `lastBlockName`, and the page number is an argument of each call. If a frame reused a text from the first page, or if the header's move to line 1 started from a stale counter, the single-page tests would still pass.

The second gap is the pairing of header and footer. The wide-template and field tests switch the footer off and keep the header. The opposite setting, a footer without a header, is not printed by these tests. `printPageHeader` is documented to print nothing when its option is off, and a printout with a footer alone is where that promise meets a page that still has other output.

The third gap is in the table for `separateBlockPages`. Two run flags and one footer switch give eight combinations, and the table holds five of them. The missing three all have the footer on: both flags set, no flag set, and the pending flag alone. None of them may end the page, since the footer alone is enough to prevent the break. With those rows added the table is complete, and the comment above it stays true.

I want the new cases to rest on output that is already pinned. The test for a header that starts with a field compares the file exactly: a line break, the first header line filled to 60 columns, a line break, the second line filled likewise, two line breaks and then the body. I use the same geometry for the new pages: a window of 80 by 10, a header of two lines and the body in row 3. That exact string can then be expected for any page that has such a header.

For this I replace the local `padded` lambda with a fixture helper, `headedPage`, which builds the whole expected start of a page from the two header lines. For the PLAIN.PRN case it is given "Block OB012 listing" and "page   7", and it returns exactly what the lambda-based expression builds today. The existing comparison therefore keeps its full strictness and only changes where the expected text comes from.

The closing sequence is also repeated in every file test: `printEndOfJob`, `closeOutput`, `readFile`. Three more tests would mean three more copies, so I move it into `finishPrintout`, which checks both return values and gives back the bytes. The reason for closing before reading moves with it, because it applies to every user. The framed, wide and field tests call it, so none of them loses an expectation. A second helper, `printFramedPage`, prints header, body and footer in a window of its own and closes that window.

A fresh window for each page is deliberate. The field test shows that `printPageHeader` moves the window's top line to 1, so reusing a window would mix that earlier move into the result. With a new window, the state carried from page to page is the channel's and the session's, which is what I want to test.

In the test of several pages, I print pages 1 and 2 and follow each with `printNewPage`, whose control string is set to "[N]" plus a form feed. The first page has to begin with "\r\n", then "Listing" and 53 blanks, then "\r\n", "page   1" and 52 blanks, then "\r\n\r\nbody". It must also contain the footer text "end of   1". The second page is expected to equal the first with each 1 turned into a 2.

That comparison works because the templates and the body contain no other digit, which is why I leave the block number and the dates out of them. It also avoids guessing how many line breaks lead down to the footer: whatever the first page prints there, the second must print too. If a frame kept the old number, the second page would still say "page   1" and the comparison would fail. Today no test here would notice. Since the whole file is compared, stray bytes after the last page would fail as well.

The test of several blocks goes through `separateBlockPages` the way a printout of blocks would. The pending flag is set before the first block and cleared afterwards, and the block name in the session changes for each page. I expect the page for OB012 with number 1, then "F]", then the page for FB007 with number 2. The first call must add nothing, so the file begins directly with the header. This also checks that the block number is looked up when the header is printed, not when the template is loaded.

I set only the end-of-footer string in that test and leave the new-page string empty. The existing table relies on the same setup, where a page that ends adds exactly the two bytes of "F]". Whether the function also sends the new-page string is something the present checks do not settle, so I do not build an expectation on it. The several-pages test covers that string through `printNewPage` directly.

For the footer alone, only the footer template is written, so the start of the job also shows that a header that is switched off needs no template. I check that `headerLines` is 0 and `footerLines` is 2, that neither header marker reaches the file, and that the body, the start marker, both footer lines and the end marker come in this order. I do not pin the exact number of line breaks above the footer there, because that depends on the window's bottom rows and no existing check states it in the test itself.

Only the tests change, and the extra include is `<algorithm>` for `std::replace`. The file's opening comment gains a mention of printouts with several pages, since it describes what is covered. The new expectations follow from the documented behaviour of the channel and from output that is already checked exactly. A full run of the print tests still has to confirm them.

@@ -1,9 +1,10 @@
 // Page frames in print: the field texts, a framed printout written through
 // printer-page windows into a file, the templates loaded (or made from the
-// shipped default) when a printout starts, and the page break between the
-// blocks of one printout.
+// shipped default) when a printout starts, the frames of a printout of several
+// pages, and the page break between the blocks of one printout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,31 @@
         if (setwindow(&handle, 7, 0, 7, 0, 0, width, height) != 1) return -1;
         return static_cast<int16_t>(handle);
     }
+    // Prints one page of the running job in a window of its own: the header, a body text in row 3
+    // and the footer. A part that is switched off prints nothing.
+    void printFramedPage(uint16_t page, const char* body) {
+        const int16_t window = pageWindow(80, 10);
+        ASSERT_GE(window, 0);
+        EXPECT_EQ(printPageHeader(window, &block_, session(), page), 1);
+        EXPECT_EQ(win_writeText(window, 0, 3, kAttrWindow, body), 1);
+        EXPECT_EQ(printPageFooter(window, &block_, session(), page), 1);
+        win_close(window);
+    }
+    // Ends the job and gives the bytes of its file. The output is closed before the file is read
+    // back, so that everything still buffered is in it.
+    std::string finishPrintout(const char* name) {
+        EXPECT_EQ(printEndOfJob(), 1);
+        EXPECT_EQ(closeOutput(), 1);
+        return testing_support::readFile(dir.file(name));
+    }
+    // The start of a page with a header of two lines and "body" in row 3 of its window. Template
+    // lines are printed over their full width, trailing blanks included, so both lines are filled
+    // up to the 60 columns of the template.
+    static std::string headedPage(std::string first, std::string second) {
+        first.resize(60, ' ');
+        second.resize(60, ' ');
+        return "\r\n" + first + "\r\n" + second + "\r\n\r\nbody";
+    }
     // Call it before startPrintJob, which opens the output chosen here. The name is copied without
     // a length check, so it must fit g_printDeviceName.
     void selectFile(const char* name) {
@@ -187,11 +213,7 @@
     EXPECT_EQ(printPageFooter(window, &block_, session(), 7), 1);
     win_close(window);
     EXPECT_EQ(printNewPage(), 1);
-    EXPECT_EQ(printEndOfJob(), 1);
-    // The output is closed before the file is read back, so that everything still buffered is in
-    // it.
-    EXPECT_EQ(closeOutput(), 1);
-    const std::string printed = testing_support::readFile(dir.file("FRAME.PRN"));
+    const std::string printed = finishPrintout("FRAME.PRN");
     testing_support::expectPrintGolden("FRAMEPAGE.PRN", printed);
     // The parts in their order.
     size_t at = 0;
@@ -219,10 +241,8 @@
     const int16_t window = pageWindow(80, 10);
     EXPECT_EQ(printPageHeader(window, nullptr, session(), 1), 1);
     win_close(window);
-    EXPECT_EQ(printEndOfJob(), 1);
-    EXPECT_EQ(closeOutput(), 1);
     // The header's top line is moved to line 1 before its first character.
-    EXPECT_EQ(testing_support::readFile(dir.file("WIDE.PRN")), "\r\n" + std::string(80, 'x'));
+    EXPECT_EQ(finishPrintout("WIDE.PRN"), "\r\n" + std::string(80, 'x'));
 }
 
 // The header starts on the page's second line whatever its first cell
@@ -230,12 +250,6 @@
 // start of the first line is printed on that line with the rest of it.
 TEST_F(PageFrames, HeaderStartingWithAFieldKeepsItsFirstLineWhole) {
     session().hardcopyFooter = 0;
-    // Template lines are printed over their full width, trailing blanks included, so the expected
-    // text is filled up to the 60 columns of the template.
-    const auto padded = [](std::string text) {
-        text.resize(60, ' ');
-        return text;
-    };
     const struct {
         const char* file;
         std::vector<std::string> lines;
@@ -257,10 +271,71 @@
         // A body line written below the header follows it on the page.
         EXPECT_EQ(win_writeText(window, 0, 3, kAttrWindow, "body"), 1);
         win_close(window);
-        EXPECT_EQ(printEndOfJob(), 1);
-        EXPECT_EQ(closeOutput(), 1);
-        EXPECT_EQ(testing_support::readFile(dir.file(c.file)),
-                  "\r\n" + padded(c.printed[0]) + "\r\n" + padded(c.printed[1]) + "\r\n\r\nbody");
+        EXPECT_EQ(finishPrintout(c.file), headedPage(c.printed[0], c.printed[1]));
+    }
+}
+
+TEST_F(PageFrames, PagesOfOnePrintoutDifferOnlyInTheirNumber) {
+    const std::string newPage = "[N]\f";
+    setControlString(kStartOfNewPage, newPage);
+    // The page number is the only digit on the page, which the comparison below relies on.
+    writeTemplate("KPF", 60, {"Listing", "page #5"});
+    writeTemplate("FUS", 60, {"end of #5"});
+    selectFile("PAGES.PRN");
+    ASSERT_EQ(startPrintJob(session()), 1);
+    for (uint16_t page = 1; page <= 2; ++page) {
+        printFramedPage(page, "body");
+        EXPECT_EQ(printNewPage(), 1);
+    }
+    const std::string printed = finishPrintout("PAGES.PRN");
+    const std::string first = printed.substr(0, printed.find(newPage));
+    EXPECT_EQ(first.find(headedPage("Listing", "page   1")), 0u);
+    EXPECT_NE(first.find("end of   1"), std::string::npos);
+    std::string second = first;
+    std::replace(second.begin(), second.end(), '1', '2');
+    EXPECT_EQ(printed, first + newPage + second + newPage);
+}
+
+TEST_F(PageFrames, BlocksOfOnePrintoutStartOnTheirOwnPages) {
+    setControlString(kEndOfFooter, "F]");
+    session().hardcopyFooter = 0;
+    writeTemplate("KPF", 60, {"Block #1 listing", "page #5"});
+    selectFile("BLOCKS.PRN");
+    ASSERT_EQ(startPrintJob(session()), 1);
+    // Nothing is printed yet, so the first block does not end a page.
+    session().printRunFlags = kPrintSeveralBlocks | kPrintFirstBlockPending;
+    separateBlockPages(session());
+    printFramedPage(1, "body");
+    session().printRunFlags = kPrintSeveralBlocks;
+    separateBlockPages(session());
+    // The header takes the block name of the moment it is printed.
+    std::strcpy(session().lastBlockName, "FB007");
+    printFramedPage(2, "body");
+    EXPECT_EQ(finishPrintout("BLOCKS.PRN"), headedPage("Block OB012 listing", "page   1") + "F]" +
+                                                headedPage("Block FB007 listing", "page   2"));
+}
+
+TEST_F(PageFrames, FooterAloneFollowsTheBody) {
+    setControlString(kStartOfHeader, "[H");
+    setControlString(kEndOfHeader, "H]");
+    setControlString(kStartOfFooter, "[F");
+    setControlString(kEndOfFooter, "F]");
+    // The header is off, so the job starts without a header template.
+    session().hardcopyHeader = 0;
+    writeTemplate("FUS", 60, {"Block #1", "page #5"});
+    selectFile("FOOT.PRN");
+    ASSERT_EQ(startPrintJob(session()), 1);
+    EXPECT_EQ(session().headerLines, 0);
+    EXPECT_EQ(session().footerLines, 2);
+    printFramedPage(7, "body");
+    const std::string printed = finishPrintout("FOOT.PRN");
+    EXPECT_EQ(printed.find("[H"), std::string::npos);
+    EXPECT_EQ(printed.find("H]"), std::string::npos);
+    size_t at = 0;
+    for (const char* part : {"body", "[F", "Block OB012", "page   7", "F]"}) {
+        const size_t found = printed.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part;
+        at = found + std::strlen(part);
     }
 }
 
@@ -304,6 +379,9 @@
         {kPrintSeveralBlocks, 1, false},
         {0, 0, false},
         {kPrintFirstBlockPending, 0, false},
+        {kPrintSeveralBlocks | kPrintFirstBlockPending, 1, false},
+        {0, 1, false},
+        {kPrintFirstBlockPending, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " footer " << c.footer);
